When a manifest field holds a value of the wrong type, the error names the field and the expected type but not what the manifest contains. Someone repairing a bundle cannot tell a quoted number from a null, or a negative size from one that is too large. The message should also say what was found, with the existing wording kept in front of it.

`FieldReader::wrong` builds the refusal for a field whose value does not fit. It formats the key, `where_` and the expected type, and nothing about the value itself. So `"chunkCount": "4"` and `"chunkCount": null` in the first file entry both give `invalid type for "chunkCount" in files[0]: expected an unsigned 32-bit integer`. The manifest sits inside an encrypted bundle, so a reader of the message cannot simply open the file and look. The message is probably all they have to go on.

I want `wrong` to finish with what was found. A small function, `describe`, turns a JSON value into a phrase, and `wrong` appends that phrase after `, found `. With the two inputs above, the endings become `found a string` and `found null`. A value of 4294967296, which is one above the 32-bit maximum, ends with `found the integer 4294967296`. That matters because "invalid type" alone is puzzling when the manifest does hold an integer: the printed value shows that the range is the problem.

The library's own `type_name()` would be shorter, but it answers "number" for integers and floats alike. It would therefore say nothing useful about -1, 1.5 or an oversized count, which are the cases where the reader most needs help. Dumping every value is the other extreme: a misplaced object or a long description would spill whole into the error. So numbers are shown by value, and other values by their type alone. `dump()` on a number is short and keeps the fraction, so 1048576.0 reads as `the number 1048576.0`, which explains why it is not accepted as an integer.

`wrong` keeps its signature and looks the value up again through `find`, so its call sites can stay as they are. This rests on the key being present, because the pointer is dereferenced. An absent key has its own message in `missing`, and I still have to check that every use of `wrong` comes after a successful lookup. The comment states that precondition. One oddity remains: a literal `-0` is probably stored as a signed integer, so it would be refused as `the integer 0`. That is rare enough to accept. The `binary` and `discarded` kinds do not come from JSON text, but the switch names them so that it covers the whole enumeration, and they get a neutral phrase.

What gets refused does not change; only the text grows at its end. The old wording remains an exact prefix, so a check for that part still holds, though any comparison of a whole message needs a look. `reader.cpp` takes the result of `parse_manifest`, whose return type is unaffected. A test should pin a string, a null, a negative number, a float and 4294967296 in `chunkCount`, with the full message for each, and also a wrongly typed field at the root, where `where_` is empty.

@@ -141,6 +141,34 @@
     std::string error_;
 };
 
+// Names a refused value for an error message. Numbers are shown by value,
+// since their sign, fraction or size may be the fault; other values only by
+// type, so that a long text or a nested object stays out of the message.
+std::string describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return fmt::format("the integer {}", value.dump());
+        case json::value_t::number_float:
+            return fmt::format("the number {}", value.dump());
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        // Neither kind comes from JSON text.
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    return "an unknown value";
+}
+
 // Converts one JSON object into a typed record, collecting the first fault.
 class FieldReader {
   public:
@@ -157,8 +185,10 @@
     std::string missing(std::string_view key) const {
         return fmt::format("missing field \"{}\"{}", key, where_);
     }
+    // Precondition: `key` is present; an absent one is reported by missing().
     std::string wrong(std::string_view key, std::string_view expected) const {
-        return fmt::format("invalid type for \"{}\"{}: expected {}", key, where_, expected);
+        return fmt::format("invalid type for \"{}\"{}: expected {}, found {}", key, where_,
+                           expected, describe(*find(key)));
     }
 
     // A required string. An absent key gives the missing-field message, and any other JSON type
